The updater tests leave gaps in what a user is told after a check. No outcome case has a newest release with its own page, a running version above the feed's newest, a feed without releases, a 404 answer, or a malformed feed in a background check. The decline test also stops before the user asks again. Please cover these situations with the exact lines expected. The expected texts for a found update and for an oversized feed are spelled out several times; each should be worded in one place, so that a wording change is easy to follow.

The outcome table is where these tests state what a person reads after a check, so I start from what its rows prove today. The user check with running version "1.10" is told it is up to date. The two newer-release rows, one started by the user and one in the background, both expect "1.10 (spring)" followed by its download address being opened. Two further rows set the size limit, and the errors are told only to the user.

The most interesting gap is the release page. The comment above the table says that the download is opened because 1.10 has no page link, which implies that a release with a page behaves differently. No row exercises that. AppcastItem::infoURL returns the page when there is one and the download otherwise, and the headless driver prints that address. If the updater opened the enclosure address directly, every newer-release row in the present table would still pass.

To reach that branch I need a feed whose newest release has a page. The shared feed already holds one, 1.2, but 1.10 outranks it. I could write a second XML document, but that would be another block of markup to keep in step with the first. feedOfSize already derives a variant from the shared feed, so I follow that pattern: feedWithPage changes the enclosure attribute from version 1.10 to 1.1 and leaves the rest alone.

The values show the effect. With running version "1.0" and the shared feed, the newest release is 1.10, so the lines name "1.10 (spring)" and its download. With feedWithPage and the same running version, 1.2 is above 1.1, so the lines should name "1.2" and the address of its page, and the workspace line should carry that page as well. The renumbered item keeps its display string "1.10 (spring)", which is useful: picking a release by its display text instead of its version would fail the row.

The replacement relies on the attribute text being found in the document. If someone later reformats the feed so that the text is missing, find returns npos and std::string::replace throws std::out_of_range. I prefer that to a silent fallback, because an unchanged feed would offer 1.10 and the failure would then look like a fault in the updater. The attribute text includes its opening quote and the equals sign, so it cannot match the version element of 1.2.

I want the page covered for both kinds of check. The present newer-release rows already come as a pair, because a background check speaks only when it finds something, while a check the user asked for always answers. Both should send the person to the same address. Two rows cost little and keep the pairing intact, so a later change to one path cannot drop the page unnoticed.

The up-to-date answer has one row today, and there the running version equals the newest release. A person running a build that is ahead of the feed is a different input. With running version "2.0" and the shared feed, nothing is above it, so the expected line is "updater: up to date 2.0". That pins two things: an older release is not offered as an update, and the message names the running version and not the feed's newest.

A feed with an empty channel is the other quiet case. It is well-formed RSS with no items, so there is no newer release to find and no error to report. With running version "1.2" the user should read "updater: up to date 1.2". A new product's feed may well look like this before its first release, and an error message there would mislead. The body is short enough to stand in the row itself.

For server errors the table expects the message for status 500. One status cannot show that the number in the sentence comes from the answer, since a fixed text would pass too. A 404 is what a moved or mistyped feed address usually gives, so it is the natural second value, and the expected sentence differs only in the number. I am inferring here that the updater builds one sentence for any failing status, which the form of the 500 text makes very probable.

The background side has a silent row for a server error but none for a document that does not parse. Those failures probably arise in different steps, the request and then the parser, so silence in one does not prove silence in the other. The same unclosed document that produces a parser message for the user should leave the lines empty when the check runs at start. No prefix comparison is needed, because the expected list is empty.

The decline test covers only the check at start. It shows that the release is reported and nothing is opened, but not what happens when the same person then asks by hand. Updater keeps no record of declined releases among its members, and it promises an answer to every check the user asks for. So the second check should report the same release again, still without opening anything. Expecting two identical lines states that directly, and clearing the effects in between would hide a late workspace line from the first check.

These cases would multiply strings that are already repeated. The found-update line for 1.10 stands in three table rows and in the decline test, and the oversized-feed sentence stands in the table and in the endless-feed test. I therefore give the found-update line a small function, updateFound, and build updateAccepted on it for the line plus the opened address. The sentence about the size limit becomes a constant, as does the download address of 1.10.

There is a risk in computing expected values: a helper that mirrors the program's logic can share its mistakes. These functions only join a prefix, a display version and an address that the caller passes in, and they decide nothing. Each row still names which version and which address it expects, so the choice between page and download stays visible. I leave the up-to-date and HTTP status texts as literals, because each already stands whole in the row that needs it.

The comment above the table has to change with the rows. Its present wording says that the download is opened, which would be only half true once a release with a page is covered, and it does not mention a running version above the feed or an empty feed. The link test with version 2.1 can use updateAccepted too, with the same address as now, so its check is as strict as before. Nothing in the updater itself needs to change, since these expectations describe what it already promises.

@@ -269,6 +269,32 @@
     return document;
 }
 
+// The feed with its 1.10 release numbered 1.1, which leaves 1.2, the release with a page, as the
+// newest.
+std::string feedWithPage() {
+    std::string document = feed;
+    const std::string_view version = "sparkle:version=\"1.10\"";
+    document.replace(document.find(version), version.size(), "sparkle:version=\"1.1\"");
+    return document;
+}
+
+// The address of the feed's 1.10 release, which has no page.
+constexpr const char* springDownload = "https://kestrova.example/kestrova-1.10.tar.gz";
+
+// What the user is told of a feed above the largest size.
+constexpr const char* feedTooLarge =
+    "updater: error The update feed is larger than the largest feed allowed (8 MiB).";
+
+// What the user is told of a newer release: its version as shown, and its page or download.
+std::string updateFound(const std::string& displayVersion, const std::string& address) {
+    return "updater: update found " + displayVersion + " " + address;
+}
+
+// The lines for a user who accepts the release: it is reported, then the same address is opened.
+Lines updateAccepted(const std::string& displayVersion, const std::string& address) {
+    return {updateFound(displayVersion, address), "workspace opened: " + address};
+}
+
 class UpdaterCheckTest : public UpdaterTest, public testing::WithParamInterface<CheckCase> {};
 
 TEST_P(UpdaterCheckTest, WhatTheUserIsToldAfterACheck) {
@@ -301,25 +327,49 @@
     EXPECT_TRUE(controller.updater().canCheckForUpdates.get());
 }
 
-// An up-to-date user check says so. A newer release, found by the user or in the background, is
-// reported and its download opened, as 1.10 has no page link. Server and parse errors are told
-// only to the user. A feed of exactly 8 MiB is accepted; one byte more is refused.
+// An up-to-date user check says so, also when the running version is above the feed's newest or the
+// feed has no releases. A newer release, found by the user or in the background, is reported and its
+// page opened, or its download when it has no page, as 1.10. Server and parse errors are told only
+// to the user. A feed of exactly 8 MiB is accepted; one byte more is refused.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, UpdaterCheckTest,
     testing::Values(
         CheckCase{"UserUpToDate", {.status = 200, .body = feed}, "1.10", true, {"updater: up to date 1.10"}},
+        CheckCase{"UserRunningAboveTheNewest",
+                  {.status = 200, .body = feed},
+                  "2.0",
+                  true,
+                  {"updater: up to date 2.0"}},
+        CheckCase{"UserFeedWithoutReleases",
+                  {.status = 200, .body = "<rss><channel/></rss>"},
+                  "1.2",
+                  true,
+                  {"updater: up to date 1.2"}},
         CheckCase{"UserNewerRelease",
                   {.status = 200, .body = feed},
                   "1.2",
                   true,
-                  {"updater: update found 1.10 (spring) https://kestrova.example/kestrova-1.10.tar.gz",
-                   "workspace opened: https://kestrova.example/kestrova-1.10.tar.gz"}},
+                  updateAccepted("1.10 (spring)", springDownload)},
         CheckCase{"BackgroundNewerRelease",
                   {.status = 200, .body = feed},
                   "1.0",
                   false,
-                  {"updater: update found 1.10 (spring) https://kestrova.example/kestrova-1.10.tar.gz",
-                   "workspace opened: https://kestrova.example/kestrova-1.10.tar.gz"}},
+                  updateAccepted("1.10 (spring)", springDownload)},
+        CheckCase{"UserNewerReleaseWithAPage",
+                  {.status = 200, .body = feedWithPage()},
+                  "1.0",
+                  true,
+                  updateAccepted("1.2", "https://kestrova.example/releases/1.2")},
+        CheckCase{"BackgroundNewerReleaseWithAPage",
+                  {.status = 200, .body = feedWithPage()},
+                  "1.0",
+                  false,
+                  updateAccepted("1.2", "https://kestrova.example/releases/1.2")},
+        CheckCase{"UserFeedNotFound",
+                  {.status = 404},
+                  "1.2",
+                  true,
+                  {"updater: error The update feed answered with HTTP status 404."}},
         CheckCase{"UserServerError",
                   {.status = 500, .body = "oops"},
                   "1.2",
@@ -332,17 +382,21 @@
                   {"updater: error the update feed is no well-formed XML: "},
                   true},
         CheckCase{"BackgroundServerErrorSaysNothing", {.status = 500}, "1.2", false, {}},
+        CheckCase{"BackgroundMalformedFeedSaysNothing",
+                  {.status = 200, .body = "<rss><channel>"},
+                  "1.2",
+                  false,
+                  {}},
         CheckCase{"UserFeedOfTheLargestSize",
                   {.status = 200, .body = feedOfSize(largestFeed)},
                   "1.2",
                   true,
-                  {"updater: update found 1.10 (spring) https://kestrova.example/kestrova-1.10.tar.gz",
-                   "workspace opened: https://kestrova.example/kestrova-1.10.tar.gz"}},
+                  updateAccepted("1.10 (spring)", springDownload)},
         CheckCase{"UserFeedAboveTheLargestSize",
                   {.status = 200, .body = feedOfSize(largestFeed + 1)},
                   "1.2",
                   true,
-                  {"updater: error The update feed is larger than the largest feed allowed (8 MiB)."}}),
+                  {feedTooLarge}}),
     [](const testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.name); });
 
 TEST_F(UpdaterTest, AReleaseTheUserDeclinesOpensNothing) {
@@ -352,7 +406,13 @@
     finishCheck(controller.updater());
     // The release is still reported, but with the user driver declining, no workspace line
     // follows.
-    EXPECT_EQ(updaterLines(), Lines{"updater: update found 1.10 (spring) https://kestrova.example/kestrova-1.10.tar.gz"});
+    const std::string told = updateFound("1.10 (spring)", springDownload);
+    EXPECT_EQ(updaterLines(), Lines{told});
+    // Declining is not remembered: a user who then asks is told of the same release again, and
+    // still nothing is opened.
+    controller.checkForUpdates();
+    finishCheck(controller.updater());
+    EXPECT_EQ(updaterLines(), (Lines{told, told}));
 }
 
 // The feed comes over plain http from this machine, where plain http links are allowed too.
@@ -371,8 +431,7 @@
     const testsupport::CapturedOutput standardError(2);
     updater::StandardUpdaterController controller(configuration("1.0"), true);
     finishCheck(controller.updater());
-    EXPECT_EQ(updaterLines(), (Lines{"updater: update found 2.1 http://127.0.0.1/kestrova-2.1.tar.gz",
-                                     "workspace opened: http://127.0.0.1/kestrova-2.1.tar.gz"}));
+    EXPECT_EQ(updaterLines(), updateAccepted("2.1", "http://127.0.0.1/kestrova-2.1.tar.gz"));
     // One line on standard error counts all three refused links and shows the first, with the
     // newline from the &#10; entity replaced by "?" so the message stays on one line.
     EXPECT_EQ(standardError.text(), "kestrova: left out 3 links of the update feed that are not https, the first: "
@@ -394,7 +453,7 @@
     EXPECT_TRUE(updaterLines().empty());
     controller.checkForUpdates();
     finishCheck(controller.updater());
-    EXPECT_EQ(updaterLines(), Lines{"updater: error The update feed is larger than the largest feed allowed (8 MiB)."});
+    EXPECT_EQ(updaterLines(), Lines{feedTooLarge});
     // Two downloads of the largest feed, each with what the loopback connection buffers (a few MiB),
     // far below the session's own limit of 64 MiB for one.
     EXPECT_LT(server.endlessBytesSent(), 6 * largestFeed);
